The shopper's visit in TCGCustomerManager is harder to follow than its rules warrant. The walk to the register, the payment and the way out all sit inside a loop that only repeats while no register is free. Taking the cards mixes the visit's order with the details of laying each card in the holder. The fallback for a shopper without a holdSpot is written separately for the cards and for the money. Make each rule readable in one place, so that later changes to the visit are safe. Behaviour, timing and warning texts must stay as they are.

MoveToRegister is the stage that costs the most effort to read. Its whole body is a while loop on customer, which suggests that a shopper may go through it several times. In fact only the branch without a free register repeats: it waits one second and continues. Every other path ends in co_return, so claiming, walking, paying and leaving happen at most once per call. The loop is really a wait for a register, with the rest of the visit nested inside it.

The search adds to this. It declares a raw pointer called free, runs a for loop with a break to fill it, tests it, and then copies it into a Ref called reg, because only a Ref is safe to hold across the walk. The function therefore has two names for one register, and the question "which register is free?" takes a nested loop to answer. I want that question to be one call to a small helper that returns the first live register with a childCount of 0, or null.

With that helper, the stage becomes linear. I look for a register, and while the shopper is alive and none is found, I wait one second and look again. Then one test ends the routine if the shopper is gone, and the remaining steps follow at the top level of the function. The trailing co_return goes away, because the end of the function now says the same thing.

The delicate property here is the claim. Two shoppers may look at the same registers, and a register counts as taken only once a shopper is its child. The present code is correct because no co_await lies between finding the register and calling SetParent. The new order keeps that: when the loop ends with a register in reg, the last search has just run, and only the test of customer comes before SetParent. The comment stating this rule therefore stays true, and I keep it next to the claim.

There is one small difference in order. Today the loop tests the shopper after the one-second pause and before searching again, while the new loop searches first and then tests the shopper. The search only reads childCount, so a shopper destroyed during the pause still claims nothing and the routine still ends at the same point. The same holds for a call that starts with a dead shopper: it does one harmless search and returns.

Take two registers, where the first has a child and the second has none. The present lines skip the first, set free to the second and break, and the new helper returns the second, so the shopper becomes its child in the same step. If both registers have a child, the present lines wait one second and search again, and so do the new ones. An empty registerSpots list gives no free register in either form, so the shopper keeps looking once per second for as long as it lives.

The payment keeps its arithmetic. With 4 cards asked for and a moneyPerCard of 3, GenerateMoney receives 12, and with the shelf gone it receives 4, both before and after. The tests for a lost shopper after the walk and after the payment also have to stay. Each of them follows a wait, and the lines after them dereference customer, which throws on a dead Ref. Only their indentation changes.

The second repeated rule is where a shopper holds things. CustomerTakesCards asks HoldSpotOf for a spot, and on null it logs a warning and uses the shopper's own transform. GenerateMoney asks the same question and picks the same fallback through a conditional expression on positions. If someone changes the fallback in one place, the money would start from a different point than the one where the cards are held. A helper that returns the holdSpot or else the shopper's transform gives both stages the same answer.

I considered putting the warning into that helper as well, but then GenerateMoney would log it too, and a shopper without a holdSpot would be reported twice in one visit. I also considered detecting the fallback by comparing the returned transform with the shopper's own, but that would warn wrongly for a shopper whose holdSpot is deliberately set to its own transform. So HoldSpotOf stays, and CustomerTakesCards tests it for the warning before it asks for the holder. The price is a second component lookup once per visit, which is negligible. HoldSpotOf itself also gets shorter: Ref::get already returns null for an unset or destroyed target, so testing holdSpot before calling get on it is redundant.

Laying the cards is a self-contained job: skip dead references, parent the card, set its local pose and mark it as carried. I move that loop into a helper that takes the cards and the holder, so the routine reads as a sequence of stages. The index still counts skipped entries. For three cards of which the second is destroyed, the others lie at 0 and 0.0006 along the holder's z axis now, and they must do so afterwards. Compacting the spacing would be a change of behaviour, so I leave the gap. The comment about freeing the shelf place and about the 0.0003 step moves with the loop, because it explains those calls.

The two warnings that name a shopper build the same prefix by hand: "TCGCustomerManager: ", then the name, then the message. A helper that takes the shopper and the message keeps the format in one place. The resulting texts must match the present ones character for character, since tests can capture log lines. For a shopper named Anna without a usable agent, the text is "TCGCustomerManager: Anna cannot walk (no agent on the mesh)" in both forms.

CustomerMovement calls GetCustomerPosition twice, once to test it and once to use it. I read it once into a local that is null when the shelf is gone, which folds two of the three conditions into one. The local is a raw pointer, which this engine allows only for the current call, so it must not be used after a wait. It is read only to compute the argument of WalkTo, before that routine starts. The test of customer after the walk stays, because the walk may end with the shopper destroyed.

I keep every helper as an ordinary function in the anonymous namespace. New member functions would need declarations in the header, which this work has no reason to touch. Turning the wait for a register into its own coroutine is tempting, but it would put a child routine between the search and the claim, and the rule that no wait lies between them would then depend on how the scheduler resumes a parent. A plain search called from the loop avoids that question. The signatures of the routines stay as they are, so the card shelf tests that start MoveToRegister, CustomerTakesCards and GenerateMoney directly still compile.

Since nothing should change for a player, the tests should pin down the points where this restructuring could slip. Two shoppers started in the same frame with two free registers must end up under different ones, and with one register the second shopper must claim it only after the first has detached. A shopper destroyed during the one-second pause must leave the register without a child. A shopper without a holdSpot must log its warning once, carry the cards under its own transform and pay from its own position. The existing tests probably cover part of this already, which still has to be checked.

@@ -34,7 +34,36 @@
 
 Transform* HoldSpotOf(GameObject& customer) {
   auto* c = customer.GetComponent<arcade::Customer>();
-  return c && c->holdSpot ? c->holdSpot.get() : nullptr;
+  return c ? c->holdSpot.get() : nullptr;
+}
+
+// Where the shopper's cards hang and its money appears: its holdSpot, or the shopper itself without one.
+Transform& HolderOf(GameObject& customer) {
+  Transform* spot = HoldSpotOf(customer);
+  return spot ? *spot : customer.transform();
+}
+
+void WarnAbout(const GameObject& customer, const std::string& what) {
+  engine::Log::Warning("TCGCustomerManager: " + customer.name() + " " + what);
+}
+
+// The first register without a child, or null while all are taken.
+Transform* FirstFreeRegister(const std::vector<Ref<Transform>>& registers) {
+  for (const Ref<Transform>& r : registers)
+    if (r && r->childCount() == 0) return r.get();
+  return nullptr;
+}
+
+void LayCards(const std::vector<Ref<GameObject>>& cards, Transform& holder) {
+  for (std::size_t k = 0; k < cards.size(); ++k) {
+    if (!cards[k]) continue;
+    Transform& t = cards[k]->transform();
+    // Moving the card under the shopper also frees its shelf place, which counts as free without a
+    // child. Cards lie 0.0003 apart along the holder's z axis, so the third is at 0.0006.
+    t.SetParent(&holder, true);
+    t.SetLocalPositionAndRotation({0, 0, 0.0003f * static_cast<float>(k)}, engine::Quaternion::identity());
+    arcade::MakeCarried(*cards[k]);
+  }
 }
 
 }  // namespace
@@ -65,7 +94,7 @@
   // A shopper that cannot walk ends this routine at once, and the caller carries on with the visit
   // from where the shopper stands.
   if (!agent || !agent->SetDestination(target)) {
-    engine::Log::Warning("TCGCustomerManager: " + customer->name() + " cannot walk (no agent on the mesh)");
+    WarnAbout(*customer, "cannot walk (no agent on the mesh)");
     co_return;
   }
   // The wait also ends when the shopper or its agent is gone, so callers must test the shopper
@@ -74,8 +103,9 @@
 }
 
 engine::Routine TCGCustomerManager::CustomerMovement(Ref<GameObject> customer, Ref<CardSet> shelf) {
-  if (!customer || !shelf || !shelf->GetCustomerPosition()) co_return;
-  co_await WalkTo(customer, shelf->GetCustomerPosition()->position());
+  Transform* stand = shelf ? shelf->GetCustomerPosition() : nullptr;
+  if (!customer || !stand) co_return;
+  co_await WalkTo(customer, stand->position());
   if (customer) co_await CustomerTakesCards(customer, shelf);
 }
 
@@ -85,62 +115,40 @@
   // on to the payment: asking for 5 with 2 on the shelf takes 2 cards and pays for 5.
   const int asked = engine::Random::Range(1, 9);
   std::vector<Ref<GameObject>> cards = shelf->TakeRandomCards(asked);
-  Transform* hold = HoldSpotOf(*customer);
-  if (!hold) {
-    engine::Log::Warning("TCGCustomerManager: " + customer->name() + " has no Customer holdSpot; it holds the cards itself");
-    hold = &customer->transform();
-  }
-  for (std::size_t k = 0; k < cards.size(); ++k) {
-    if (!cards[k]) continue;
-    Transform& t = cards[k]->transform();
-    // Moving the card under the shopper also frees its shelf place, which counts as free without a
-    // child. Cards lie 0.0003 apart along the holder's z axis, so the third is at 0.0006.
-    t.SetParent(hold, true);
-    t.SetLocalPositionAndRotation({0, 0, 0.0003f * static_cast<float>(k)}, engine::Quaternion::identity());
-    arcade::MakeCarried(*cards[k]);
-  }
+  if (!HoldSpotOf(*customer)) WarnAbout(*customer, "has no Customer holdSpot; it holds the cards itself");
+  LayCards(cards, HolderOf(*customer));
   arcade::HoldPose::Set(customer->GetComponentInChildren<engine::Animator>(), true);
   co_await MoveToRegister(customer, shelf, asked);
   if (shelf) shelf->CustomerLeft();
 }
 
 engine::Routine TCGCustomerManager::MoveToRegister(Ref<GameObject> customer, Ref<CardSet> shelf, int cards) {
-  while (customer) {
-    Transform* free = nullptr;
-    for (const Ref<Transform>& r : registerSpots)
-      if (r && r->childCount() == 0) {
-        free = r.get();
-        break;
-      }
-    if (!free) {
-      co_await engine::Seconds(1.f);
-      continue;
-    }
-    Ref<Transform> reg(free);
-    // Claims the register before the walk begins. No wait lies between finding it free and this
-    // line, so another shopper cannot pick the same one.
-    customer->transform().SetParent(free, true);
-    co_await WalkTo(customer, reg->position());
-    if (!customer) co_return;
-    // With 4 cards asked for and moneyPerCard 3 the count is 12; if the shelf is gone, each card
-    // counts as 1, giving 4.
-    co_await GenerateMoney(customer, cards * (shelf ? shelf->GetMoneyPerCard() : 1));
-    if (!customer) co_return;
-    // Detaching frees the register before the pause and the walk out, so a waiting shopper can
-    // claim it already.
-    customer->transform().SetParent(nullptr, true);
-    co_await engine::Seconds(0.5f);
-    co_await MoveToExit(customer);
-    co_return;
+  Ref<Transform> reg = FirstFreeRegister(registerSpots);
+  while (customer && !reg) {
+    co_await engine::Seconds(1.f);
+    reg = FirstFreeRegister(registerSpots);
   }
+  if (!customer) co_return;
+  // Claims the register before the walk begins. No wait lies between finding it free and this
+  // line, so another shopper cannot pick the same one.
+  customer->transform().SetParent(reg.get(), true);
+  co_await WalkTo(customer, reg->position());
+  if (!customer) co_return;
+  // With 4 cards asked for and moneyPerCard 3 the count is 12; if the shelf is gone, each card
+  // counts as 1, giving 4.
+  co_await GenerateMoney(customer, cards * (shelf ? shelf->GetMoneyPerCard() : 1));
+  if (!customer) co_return;
+  // Detaching frees the register before the pause and the walk out, so a waiting shopper can
+  // claim it already.
+  customer->transform().SetParent(nullptr, true);
+  co_await engine::Seconds(0.5f);
+  co_await MoveToExit(customer);
 }
 
 engine::Routine TCGCustomerManager::GenerateMoney(Ref<GameObject> customer, int count) {
   if (audioSource) audioSource->PlayOneShot(purchaseSound);
   if (!customer) co_return;
-  Transform* hold = HoldSpotOf(*customer);
-  const Vector3 source = hold ? hold->position() : customer->transform().position();
-  co_await arcade::MoneyPile::Pay(moneyPrefab, moneySpot, source, count, Payment());
+  co_await arcade::MoneyPile::Pay(moneyPrefab, moneySpot, HolderOf(*customer).position(), count, Payment());
 }
 
 engine::Routine TCGCustomerManager::MoveToExit(Ref<GameObject> customer) {
